Rework how the registry entry's properties are produced in copyProperty(). Today one chain of conditions mixes matching the requested name, deciding whether the figure is known and building the value. To see when a property such as InstantAmperage is empty, a reader has to follow the whole chain, and every new property makes it longer. Each property should have its own self-contained rule for its value and for when it is empty, and the names the entry answers to should be readable at a glance. Callers must get the same results as today for every name and entry.

copyProperty() first rejects an entry that is 0 or not the current one, and that guard is fine. After it comes a chain of six name tests, and five of them carry a second condition in the same `if`: the name must match and the figure must be known. The exception is kPowerTelemetryData, which always returns a dictionary. The final `return {}` serves two different cases, a name the entry does not have and a name whose figure is unknown.

The combined conditions are what make the function awkward. When the name matches but the figure is missing, control does not stop there. It goes on to the later comparisons and reaches the empty property only because none of them matches the same name. The result is correct, but the reason lies in the whole chain and not in the branch for that property.

InstantAmperage shows this best. Its branch requires the name, batteries.amperes and m_snapshot.balance.battery together, with a comment above explaining the last one. Suppose amperes is 1.5 and the balance has no battery flow. The present code fails the third part of that condition, compares the name with kAdapterDetails, fails again and returns an empty property at the bottom. The rule is "no amperage without a known flow", yet nothing in the function states it as a rule that ends the lookup.

I want two things separated: which names exist, and what each one yields. For the second, I give each property a small function in the anonymous namespace that takes only the figures it needs and returns a RegistryProperty, empty where the figure is unknown. For the first, copyProperty() holds a table that pairs each name with a call to its builder, and a loop returns whatever the matching builder returns.

With the same input of 1.5 amperes and no battery flow, the loop now stops at kInstantAmperage and calls amperageProperty(), which sees that balance.battery is empty and returns an empty property. The caller gets the same answer, but the decision is made in one place. If the flow is known, the function passes batteries.amperes on and the result is 1500, exactly as thousandths() gives it today.

Voltage and amperage share the step from an optional figure to integer thousandths, so thousandthsProperty() does it for both and sits next to thousandths(). A voltage of 12.3456 comes out as 12346 before and after, and a missing voltage is empty before and after. The rounding itself stays in thousandths(), so there is still a single place that decides how a figure is scaled.

The builders that test an optional need some care, because a figure that is known can still be false or 0. In externalProperty() the test `!isConnected` asks whether the optional holds anything, not whether external power is connected. A machine running on its battery therefore still reports ExternalConnected as false, and only an undecided state gives an empty property. The same holds for percentProperty(): a charge of 0 percent is returned as the integer 0.

The telemetry dictionary is the one property that is never empty as a whole. It marks unknown flows inside itself, and it adds kExternalUnknown when the state of external power is open. I keep that, but the function now returns RegistryProperty like the other builders, because all of them have to fit one function pointer type. It also takes the optional itself in place of a bool computed by the caller, so the has_value() test moves next to the key it controls.

The obvious place for the table would be the anonymous namespace, beside the builders. Snapshot is a private type of LinuxRegistry, however, so a table at namespace level could not name it without changing the class declaration or turning everything into templates. A struct and captureless lambdas inside the member function have the same access as the function itself. I therefore put the table there and leave a comment that says why.

I also consider building all the properties once in find() and storing them ready to copy. That would make copyProperty() a plain lookup, but the class would have to store something other than Snapshot, and dictionaries would be built even when nobody asks for them. Building on request matches what the code does now and leaves the class declaration alone. The lighter option, nesting an `if` for the figure inside each name test, would stop the fall-through but keep matching and building in the same long function.

The cost of a lookup hardly changes. The table is static constexpr, so nothing is constructed per call, and the loop makes at most six name comparisons, which is also the maximum for the chain. The entries keep the order of the old conditions. That order has no effect on results, since the names are distinct, but it makes it easy to check that every property has been carried over. A name that is not in the table leaves the loop and reaches the final `return {}`, as it does today.

The guard on the entry stays ahead of the table. An entry of 0 or an outdated one gets an empty property whatever name is asked for, and no builder runs. The description at the top of the source says that copyProperty() builds each property from the snapshot and returns an empty one where a figure is unknown. That would still be true, but it should now say that the name is looked up in a table and that the builder makes the decision, because that is where the next reader has to look.

Tests should pin down the behaviour through find() and copyProperty(), probably with a SystemFiles that answers from memory. For each of the five properties that can be empty there should be a case with the figure known and one with it unknown. The cases most worth having are ExternalConnected being false and not empty, CurrentCapacity at 0, and amperage withheld while the battery's flow is unknown. A name the entry does not have should give an empty property, and so should a valid name with an outdated entry.

PowerTelemetryData needs its own check. It must be a dictionary even when no flow is known, and kExternalUnknown must be present exactly when the state of external power is open. That is the only builder whose parameter changes meaning, from a bool for "known" to the optional itself. An implicit test of the optional could easily be misread there as a test of the connection, so I write has_value() explicitly.

@@ -2,8 +2,9 @@
  * Serves the kernel's power figures through the Registry interface, under one class name only.
  * find() is the only step that reads files: it takes a snapshot of supplies and meters, works out
  * battery figures, external power, adapter rating and the balance, and gives out a new nonzero
- * entry number for it. copyProperty() answers only for that current entry, builds each property
- * from the snapshot and returns an empty property where a figure is unknown. release() forgets the
+ * entry number for it. copyProperty() answers only for that current entry: it looks the name up in
+ * a table of the entry's properties, and the builder found there makes the property from the
+ * snapshot, or an empty one where its figure is unknown. release() forgets the
  * entry, so lookups with it get nothing until find() runs again.
  */
 #include "platform/linux/power/linux_registry.h"
@@ -34,6 +35,13 @@
 {
     // Figures leave as integer thousandths, so 12.3456 W becomes 12346 milliwatts.
     return std::llround(value * 1000.0);
+}
+
+RegistryProperty thousandthsProperty(std::optional<double> value)
+{
+    if (!value)
+        return {};
+    return thousandths(*value);
 }
 
 void addFlow(RegistryDictionary& telemetry, std::optional<double> watts, std::string_view name,
@@ -47,14 +55,15 @@
         telemetry.add(unknownName, true);
 }
 
-RegistryDictionary telemetryOf(const PowerBalance& balance, bool isExternalKnown)
+// Never empty as a whole: what is unknown is marked inside the dictionary.
+RegistryProperty telemetryProperty(const PowerBalance& balance, std::optional<bool> isConnected)
 {
     RegistryDictionary telemetry;
     addFlow(telemetry, balance.battery, battery_entry::kBatteryPower, battery_entry::kBatteryPowerUnknown);
     addFlow(
         telemetry, balance.adapterIn, battery_entry::kSystemPowerIn, battery_entry::kSystemPowerInUnknown);
     addFlow(telemetry, balance.systemLoad, battery_entry::kSystemLoad, battery_entry::kSystemLoadUnknown);
-    if (!isExternalKnown)
+    if (!isConnected.has_value())
         telemetry.add(battery_entry::kExternalUnknown, true);
     return telemetry;
 }
@@ -62,6 +71,40 @@
 bool counts(const SupplyReading& supply)
 {
     return supply.attributes.counts();
+}
+
+// The builders below take only the figures they need, and each decides for itself when its
+// property is empty. A known figure may well be false or 0, which is not the same as empty.
+
+RegistryProperty externalProperty(std::optional<bool> isConnected)
+{
+    if (!isConnected)
+        return {};
+    return *isConnected;
+}
+
+RegistryProperty percentProperty(std::optional<int> percent)
+{
+    if (!percent)
+        return {};
+    return std::int64_t{*percent};
+}
+
+RegistryProperty amperageProperty(const BatteryFigures& batteries, const PowerBalance& balance)
+{
+    // Amperage is given only while the battery's flow is known as well.
+    if (!balance.battery)
+        return {};
+    return thousandthsProperty(batteries.amperes);
+}
+
+RegistryProperty adapterProperty(std::optional<int> ratedWatts)
+{
+    if (!ratedWatts)
+        return {};
+    RegistryDictionary adapter;
+    adapter.add(battery_entry::kWatts, std::int64_t{*ratedWatts});
+    return adapter;
 }
 
 } // namespace
@@ -123,22 +166,32 @@
     if (entry == 0 || entry != m_entry)
         return {};
 
-    const BatteryFigures& batteries = m_snapshot.batteries;
-    if (name == battery_entry::kPowerTelemetryData)
-        return telemetryOf(m_snapshot.balance, m_snapshot.externalConnected.has_value());
-    if (name == battery_entry::kExternalConnected && m_snapshot.externalConnected)
-        return *m_snapshot.externalConnected;
-    if (name == battery_entry::kCurrentCapacity && batteries.percent)
-        return std::int64_t{*batteries.percent};
-    if (name == battery_entry::kVoltage && batteries.volts)
-        return thousandths(*batteries.volts);
-    // Amperage is given only while the battery's flow is known as well.
-    if (name == battery_entry::kInstantAmperage && batteries.amperes && m_snapshot.balance.battery)
-        return thousandths(*batteries.amperes);
-    if (name == battery_entry::kAdapterDetails && m_snapshot.adapterRating) {
-        RegistryDictionary adapter;
-        adapter.add(battery_entry::kWatts, std::int64_t{*m_snapshot.adapterRating});
-        return adapter;
+    // All names the entry answers to. The table is in here, not beside the builders, because
+    // Snapshot is private to the class.
+    struct Property {
+        std::string_view name;
+        RegistryProperty (*build)(const Snapshot& snapshot);
+    };
+    static constexpr Property kProperties[] = {
+        {battery_entry::kPowerTelemetryData,
+            [](const Snapshot& snapshot) {
+                return telemetryProperty(snapshot.balance, snapshot.externalConnected);
+            }},
+        {battery_entry::kExternalConnected,
+            [](const Snapshot& snapshot) { return externalProperty(snapshot.externalConnected); }},
+        {battery_entry::kCurrentCapacity,
+            [](const Snapshot& snapshot) { return percentProperty(snapshot.batteries.percent); }},
+        {battery_entry::kVoltage,
+            [](const Snapshot& snapshot) { return thousandthsProperty(snapshot.batteries.volts); }},
+        {battery_entry::kInstantAmperage,
+            [](const Snapshot& snapshot) { return amperageProperty(snapshot.batteries, snapshot.balance); }},
+        {battery_entry::kAdapterDetails,
+            [](const Snapshot& snapshot) { return adapterProperty(snapshot.adapterRating); }},
+    };
+
+    for (const Property& property : kProperties) {
+        if (property.name == name)
+            return property.build(m_snapshot);
     }
     return {};
 }
